`Signer::available()` and `Signer::sign()` disagree about a command given as a bare name. Signing starts the tool through a shell `exec`, which looks a name without a slash up on `PATH`. The availability check tests that name against the current folder instead. A tool that signing could run is therefore reported as missing, and an unrelated executable in the current folder is reported as the tool. The check should look a bare name up on the search path, as the launcher's shell does. A command containing a slash must keep today's answer, and nothing may be run to find out.

`available()` passes `command` straight to `::stat` and `::access`. Both calls resolve a name without a slash relative to the process's current folder. For an absolute path, such as the default `/usr/bin/shortcuts`, that is exactly right. For a bare `shortcuts` it asks whether the current folder holds a file of that name, which has little to do with whether signing can work.

Signing resolves the same string differently. `sign()` puts `command` after the script, so it becomes `$0`, and the script in `umaskLauncher` ends in `exec "$0" "$@"`. A shell's `exec` treats a word with a slash as a path and searches `PATH` for one without. The two functions share one parameter but give it two meanings, and that is the cause of the mismatch.

The consequence is more than a wrong boolean. The signing code in the UI calls `Signer::available(command)` before `Signer::sign`, and the check exists so that the app can deliver the unsigned Shortcut when no tool is there. A false "no" for a bare name therefore costs the user a signed file that the tool could have produced. A false "yes" leads to attempts that cannot succeed, with the growing waits between them.

Take `command` equal to `shortcuts`, `PATH` equal to `/usr/local/bin:/usr/bin`, the tool installed only in `/usr/bin`, and a current folder that does not contain it. Today `::stat("shortcuts")` fails and the answer is false. With the search, `/usr/local/bin/shortcuts` is tried and rejected, then `/usr/bin/shortcuts` is accepted, and the answer is true. Now take a bare `mytool` that is an executable file in the current folder and in no folder on that `PATH`. Today the answer is true, although the shell would not find it; the new answer is false. That second result is a change a caller can notice, and it is the intended one.

I considered making `sign()` resolve the command to a full path first, or having `available()` ask the shell with `command -v`. The first changes the arguments handed to the runner, which tests with their own `Run` may well compare, and signing is not the side that is wrong. The second starts a process, while the check is meant to run nothing. So I leave the launcher's arguments alone and bring the check to the shell's rule. A short comment beside the argument list records that the two belong together.

The existing test on a single file moves unchanged into `isExecutableFile`: a regular file according to `S_ISREG` that also passes `X_OK`. A command with a slash goes directly to it, so absolute paths and relative ones like `./tool` get the same answer as before. For a bare name, `onSearchPath` applies the same test to each candidate and stops at the first that passes. A directory or a non-executable file of the right name in an early folder does not end the search, which is how common shells proceed as well.

The details of `PATH` need some care. An empty entry, whether from a leading, trailing or doubled colon, traditionally means the current folder, so `inFolder` turns it into `./name`. Plain concatenation would produce `/name` and look in the root folder instead. A `PATH` that is set but empty is one empty entry and so also means the current folder. An empty `command` contains no slash and reaches the search, but each candidate then ends in a slash and cannot be a regular file, so the answer stays false without a special case.

When `PATH` is not set at all, shells fall back on a built-in default that differs between implementations. I use `confstr` with `_CS_PATH`, the platform's own standard search path, as the nearest portable equivalent. `confstr` counts the terminating NUL in the length it returns, so the buffer's last character has to be dropped. If it reports no value, `/usr/bin:/bin` stands in, because an empty string would wrongly be read as the current folder.

One assumption remains to be checked: the answer matches only if the shell inherits this process's environment. `Process::run` takes no environment parameter, so it probably passes the current one on. The check is also only a snapshot, since a tool can disappear before signing starts, but that already holds for the file test today. The search costs at most one `stat` per folder plus an `access` for regular files, which is small for a check of this kind.

Tests should set `PATH` to temporary folders and restore it afterwards. They should pin down that a bare name is found in the second folder when the first lacks it or holds only a directory or a non-executable file of that name. They should also cover a bare name that exists only in the current folder, which is false without an empty entry and true with one. Finally, a path with a slash should give the same answer whatever `PATH` contains, and one case with `PATH` unset should find `sh`.

@@ -2,11 +2,17 @@
  * Repeats a signing command, changing the mode from one attempt to the next and pausing in
  * between, until a run ends without throwing or the attempts are used up. Running, waiting and
  * reporting are callables passed in; the default runner blocks a worker thread and turns a nonzero
- * exit status into CommandFailed, whose status the loop keeps for its final message.
+ * exit status into CommandFailed, whose status the loop keeps for its final message. The check for
+ * the tool finds a command by the rule of the launcher's shell: a path as it stands, a bare name
+ * along the search path.
  */
 #include "core/shortcut/signer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -27,6 +33,52 @@
     : Error("command failed with exit status " + std::to_string(status)), status_(status)
 {
 }
+
+namespace {
+
+bool isExecutableFile(const std::string& path)
+{
+    struct stat st {};
+    // A searchable directory also passes the X_OK test, hence the check for a regular file.
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders to look a bare command name up in, separated by colons: PATH, or the platform's
+// standard search path when the variable is not set.
+std::string searchPath()
+{
+    if (const char* path = std::getenv("PATH"))
+        return path;
+    std::string standard(::confstr(_CS_PATH, nullptr, 0), '\0');
+    if (standard.empty())
+        return "/usr/bin:/bin";
+    ::confstr(_CS_PATH, standard.data(), standard.size());
+    // The length that confstr reports includes the terminating NUL.
+    standard.pop_back();
+    return standard;
+}
+
+// An empty entry of the search path stands for the current folder.
+std::string inFolder(std::string_view folder, const std::string& name)
+{
+    return (folder.empty() ? std::string(".") : std::string(folder)) + "/" + name;
+}
+
+bool onSearchPath(const std::string& name)
+{
+    const std::string folders = searchPath();
+    std::string_view rest = folders;
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        if (isExecutableFile(inFolder(rest.substr(0, colon), name)))
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+} // namespace
 
 namespace Signer {
 
@@ -54,6 +106,7 @@
             onAttempt(n, mode);
         // With `sh -c`, the word after the script becomes $0, here `command`, and "$@" starts at
         // "sign". The list is built anew for each attempt because it is moved into the runner.
+        // The script's exec looks a `command` without a slash up on PATH; available() does the same.
         std::vector<std::string> args{std::string(umaskLauncher[0]),
                                       std::string(umaskLauncher[1]),
                                       command,
@@ -84,9 +137,10 @@
 
 bool available(const std::string& command)
 {
-    struct stat st {};
-    // A searchable directory also passes the X_OK test, hence the check for a regular file.
-    return ::stat(command.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(command.c_str(), X_OK) == 0;
+    // Only a name without a slash is searched for, as by the exec that starts the tool in sign().
+    if (command.find('/') == std::string::npos)
+        return onSearchPath(command);
+    return isExecutableFile(command);
 }
 
 } // namespace Signer
